Collecting a folder for an audit happens entirely under the `indexes` lock, yet several parts of it still use one thread or hold the other threads up. The walk goes through every row of the index once per folder level on the calling thread. Choosing a mirror for each item is also done there. The candidate pass waits for the dot files' paths, which it does not need. Please spread the walk and the mirror choice over the configured threads and end that needless wait, so that the lock is released sooner. The collected result, including its order, must stay exactly the same.

The collection runs while the caller holds the `indexes` lock, so any command that needs the indexes may have to wait for it. The paths, the hashes and the candidate pass already run as tasks on several threads. Three pieces of work do not fit that scheme: the walk, the mirrors, and the paths of the dot files that are left out.

The walk is probably the heaviest of the three. `walk` loops while `frontier` is not empty, and each round visits every row of the index and asks whether its parent is in `frontier`. The cost is therefore the number of levels multiplied by the number of rows in the whole index, however small the audited folder is. All of it runs on the calling thread, before any other thread has something to do.

The second piece is `add_mirrors`. It looks up the parent of every row in `beyond_`, and then goes through all files of the folder and calls `mirror_of` for those whose key and parent name match some rows left out. That function ranks every matching row by the folders it shares with the item. When a name and size are very common, one item can therefore cost a great many climbs up the parent chain, again on one thread.

The third piece is smaller and is a matter of ordering. `make_keys` ends by building the path of each dot file for `out_.dotfiles`, and `keys_ready_` is only set once `make_keys` has returned. Every candidate stretch waits for that flag, although it reads only `sizes_` and `out_.candidates`. With many dot files, the other threads stand idle for paths they never look at.

For the walk I keep one pass per level and cut each pass into stretches. Within a pass the tasks only read the index and the frontier, and each stretch writes to a list of its own, so nothing is shared for writing. After the pass the calling thread goes through these lists in stretch order, inserts into `subtree`, and sorts the rows into folders, dot files and files. That is the order in which the present loop meets them, so `files` and `dotfiles` come out identical.

I considered building a list of children per folder in a single pass and descending through that. It would remove the factor of the depth, but it needs memory for every folder of the index even when the audited folder is tiny. It would also find files in a different order unless they were sorted again, and the order decides the order of the items. The design documented for the collection is one level per pass, so dividing the passes is the smaller step.

A deep folder needs many passes, and `parallel_for` starts its helpers afresh on each call. `ThreadTeam` exists for exactly this case: while a `Use` of it is alive, the calls of that thread wake the same helpers again. I keep the team inside the walk, since the later work makes only a few calls. The team is no larger than the number of stretches, so an index that fits in one stretch starts no helper at all.

Take an index of 3,000 rows and a folder that holds one subfolder `a` with one file `x.txt` in it. Today the calling thread makes two passes of 3,000 rows: the first finds `a`, the second finds `x.txt`, and then `frontier` is empty. With the default of 1,024 rows per stretch, each of the two passes becomes three stretches: rows 0 to 1,023, 1,024 to 2,047, and 2,048 to 2,999. The result is still `x.txt` as the only file, with the folder, `a` and `x.txt` in the subtree.

The insertion into `subtree` has to stay in the joining step. It is what stops a row already reached from being taken again, and so what ends the walk if the parent chains ever form a cycle. A stretch may report such a row, but the join then drops it, exactly as the failed insertion does today. I also keep one list per stretch with a kind for each row, rather than three lists, so that insertions happen strictly in row order.

The mirrors become two parallel passes with a short serial step between them. The first computes the place key of each row in `beyond_`, which costs a lookup of the parent and a hash of its name. The calling thread then groups the rows by key in ascending order. That order matters, because `mirror_of` uses a stable sort and the first row wins among equals. The second pass picks the mirror of each item, and each task writes only to the items of its own stretch.

For that second pass 1,024 items per stretch would be too coarse, because an item may need one climb per matching row. A folder with 150 files would be a single stretch and gain nothing. I cap these stretches at 64 items, which gives such a folder three stretches of 64, 64 and 22 items, while a smaller `stretch_rows` is still respected. The predicates of `NotACopy` are documented as safe to ask from any number of threads, so calling `may_be_copy` from several of them is sound.

The dot files get a task of their own, number 1, directly after the keys. Task 0 must remain the key task: it is the first one claimed, so with a single thread it is finished before any candidate stretch waits for it. Only the new task touches `out_.dotfiles`, so it needs no lock. The item and candidate tasks shift by one, and a named constant for the two single tasks keeps that arithmetic readable.

One behaviour under memory exhaustion deserves a mention. If a helper cannot allocate during the walk, the exception ends the process instead of reaching the caller. The helpers of the existing parallel part already carry that risk, and the walk's tasks allocate nothing but short lists of row numbers, so I accept it. Callers pass the same arguments as before, and the limit on files is still checked right after the walk, before any path is built.

A test should pin equality across splits. The same indexes should be collected with one thread and one large stretch, and again with several threads and one row per stretch, and `items`, `path_hashes`, `candidates` and `dotfiles` should be equal. The tree needs several levels whose rows are not in parent-first order, dot files both at the top and inside dot folders, and one key with more copies than its list takes. Since `Item` compares `mirror` as well, that covers the choice among equally good rows too.

@@ -9,6 +9,7 @@
 #include "core/mft/path_lookup.h"
 #include "core/mft/u64_map.h"
 #include "core/util/parallel_for.h"
+#include "core/util/thread_team.h"
 
 namespace audit {
 
@@ -34,6 +35,10 @@
 
 constexpr unsigned kMaxCollectThreads = 8;
 
+// The most items one task picks mirrors for: an item may cost a climb per row left out of its
+// key's list, so a split's stretch of rows would leave the threads unevenly loaded.
+constexpr uint32_t kMaxMirrorStretch = 64;
+
 // "/" and a relative path name no folder to audit.
 bool is_folder_to_audit(std::string_view path) { return path.starts_with('/') && path != "/"; }
 
@@ -42,25 +47,6 @@
   std::vector<uint32_t> files;  // rows, in the order found
   std::vector<uint32_t> dotfiles;
 };
-
-Walked walk(const mft::VolumeIndex& index, uint64_t folder, bool ignore_dotfiles) {
-  Walked out;
-  out.subtree.insert(folder);
-  FrnSet frontier;
-  frontier.insert(folder);
-  while (!frontier.empty()) {
-    FrnSet next;
-    for (uint32_t row = 0; row < index.rows.size(); ++row) {
-      const mft::Entry& e = index.rows[row];
-      if (e.deleted || !frontier.contains(e.parent) || !out.subtree.insert(e.frn)) continue;
-      if (e.is_dir) next.insert(e.frn);
-      else if (ignore_dotfiles && is_dotfile(index.name(e))) out.dotfiles.push_back(row);
-      else out.files.push_back(row);
-    }
-    frontier = std::move(next);
-  }
-  return out;
-}
 
 // One stretch of rows of one index.
 struct Stretch {
@@ -76,10 +62,94 @@
   return out;
 }
 
-// Everything the collection builds from the walked rows, in one run of tasks on the split's
-// threads, so that no thread waits at a barrier between the parts:
+// The threads for `tasks` tasks: as many as the split says, but no more than there are tasks.
+unsigned threads_of(const CollectSplit& split, size_t tasks) {
+  const unsigned threads = split.threads ? split.threads : util::worker_count(kMaxCollectThreads);
+  return unsigned(std::clamp<size_t>(tasks, 1, threads));
+}
+
+// Calls `part(begin, end)` for the places [0, count), cut as the split says, on its threads.
+template <typename Part>
+void for_stretches(size_t count, const CollectSplit& split, Part&& part) {
+  const size_t rows = std::max<size_t>(split.stretch_rows, 1);
+  const size_t stretches = (count + rows - 1) / rows;
+  util::parallel_for(stretches, threads_of(split, stretches),
+                     [&](size_t at) { part(at * rows, std::min(count, (at + 1) * rows)); });
+}
+
+// The walk below a folder: breadth-first, one pass over the index's rows per level, each pass in
+// stretches on the split's threads. During a pass the threads only read the index and the
+// frontier (the folders found by the pass before), and each stretch notes the rows it meets in a
+// list of its own. The lists are joined after the pass in row order, so the files come in the
+// order in which one thread going through the rows would find them.
+class Walking {
+ public:
+  Walking(const mft::VolumeIndex& index, bool ignore_dotfiles) : index_(index), ignore_dotfiles_(ignore_dotfiles) {}
+
+  Walked below(uint64_t folder, const CollectSplit& split) {
+    const std::vector<Stretch> stretches = stretches_of(index_, index_.rows.size(), split);
+    const unsigned threads = threads_of(split, stretches.size());
+    util::ThreadTeam team(threads);  // the same helpers for the passes of every level
+    const util::ThreadTeam::Use use(team);
+    met_.resize(stretches.size());
+    Walked out;
+    out.subtree.insert(folder);
+    frontier_.insert(folder);
+    while (!frontier_.empty()) {
+      util::parallel_for(stretches.size(), threads, [&](size_t at) { meet(stretches[at], met_[at]); });
+      frontier_ = join(out);
+    }
+    return out;
+  }
+
+ private:
+  enum class Kind : uint8_t { kFolder, kFile, kDotfile };
+
+  // A live row whose parent is in the frontier.
+  struct Met {
+    uint32_t row;
+    Kind kind;
+  };
+
+  Kind kind_of(const mft::Entry& e) const {
+    if (e.is_dir) return Kind::kFolder;
+    return ignore_dotfiles_ && is_dotfile(index_.name(e)) ? Kind::kDotfile : Kind::kFile;
+  }
+
+  void meet(const Stretch& stretch, std::vector<Met>& met) const {
+    met.clear();
+    for (uint32_t row = stretch.begin; row < stretch.end; ++row) {
+      const mft::Entry& e = index_.rows[row];
+      if (!e.deleted && frontier_.contains(e.parent)) met.push_back({row, kind_of(e)});
+    }
+  }
+
+  // Adds what the stretches of one pass met, but for rows reached before, and answers the
+  // folders among it: the next frontier.
+  FrnSet join(Walked& out) const {
+    FrnSet next;
+    for (const std::vector<Met>& met : met_)
+      for (const Met& m : met) {
+        const uint64_t frn = index_.rows[m.row].frn;
+        if (!out.subtree.insert(frn)) continue;
+        if (m.kind == Kind::kFolder) next.insert(frn);
+        else if (m.kind == Kind::kDotfile) out.dotfiles.push_back(m.row);
+        else out.files.push_back(m.row);
+      }
+    return next;
+  }
+
+  const mft::VolumeIndex& index_;
+  const bool ignore_dotfiles_;
+  FrnSet frontier_;
+  std::vector<std::vector<Met>> met_;  // per stretch, of the current pass
+};
+
+// Everything the collection builds from the walked rows except the mirrors (add_mirrors), in one
+// run of tasks on the split's threads, so that no thread waits at a barrier between the parts:
 //  - the key set and the (still empty) candidate lists of the folder's keys, one task that the
 //    candidate stretches wait for (it is the first task claimed, so it always runs);
+//  - the paths of the dot files left out, one task that nothing waits for;
 //  - the items' paths and their hashes, in stretches of the folder's file rows;
 //  - the candidate pass, in stretches of every index's rows. A stretch keeps, per key, the first
 //    kMaxCandidates rows it accepts, in row order. A row's acceptance depends on that row alone,
@@ -99,8 +169,8 @@
     found_.resize(rows_.size());
     out_.items.resize(walked_.files.size());
     out_.path_hashes.resize(walked_.files.size());
-    const unsigned threads = split.threads ? split.threads : util::worker_count(kMaxCollectThreads);
-    util::parallel_for(1 + items_.size() + rows_.size(), threads, [this](size_t task) { run_task(task); });
+    const size_t tasks = kSingleTasks + items_.size() + rows_.size();
+    util::parallel_for(tasks, threads_of(split, tasks), [this](size_t task) { run_task(task); });
     for (size_t part = 0; part < found_.size(); ++part)
       for (Accepted& accepted : found_[part]) {
         if (!accepted.path.empty() && accepted.list->size() < kMaxCandidates)
@@ -108,7 +178,7 @@
         else
           beyond_.push_back({accepted.list, rows_[part].index, accepted.row});
       }
-    add_mirrors();
+    add_mirrors(split);
     out_.candidates.drop_empty();
   }
 
@@ -137,15 +207,21 @@
     }
   };
 
+  // The tasks before the stretches: the keys (0) and the dot files (1).
+  static constexpr size_t kSingleTasks = 2;
+
   void run_task(size_t task) {
     if (task == 0) {
       const KeysReady ready{keys_ready_};  // also when making them fails, so no stretch waits forever
       make_keys();
-    } else if (task <= items_.size()) {
-      add_items(items_[task - 1]);
+    } else if (task == 1) {
+      add_dotfiles();
+    } else if (task < kSingleTasks + items_.size()) {
+      add_items(items_[task - kSingleTasks]);
     } else {
+      const size_t part = task - kSingleTasks - items_.size();
       keys_ready_.wait(false);
-      found_[task - 1 - items_.size()] = candidates_in(rows_[task - 1 - items_.size()]);
+      found_[part] = candidates_in(rows_[part]);
     }
   }
 
@@ -159,6 +235,10 @@
       sizes_.insert(size);
       out_.candidates.list_of(index.lower_name(row), size);
     }
+  }
+
+  void add_dotfiles() {
+    const mft::VolumeIndex& index = folder_index_;
     for (uint32_t row : walked_.dotfiles) out_.dotfiles.insert(index.path_of_frn(index.rows[row].frn));
   }
 
@@ -208,23 +288,40 @@
   // of such a key gets, beside the list, the row left out that lies at its own place below
   // another folder - the most folders on its way named as the item's own, at least its parent;
   // the first in row order among equals.
-  void add_mirrors() {
+  // Two passes on the split's threads: the place keys of the rows left out, then the items, each
+  // task writing only its own. Between them the calling thread groups the rows, in row order.
+  void add_mirrors(const CollectSplit& split) {
     if (beyond_.empty()) return;
-    std::unordered_map<uint64_t, std::vector<uint32_t>> by_parent;  // (list, parent name) -> rows beyond
-    for (uint32_t at = 0; at < beyond_.size(); ++at) {
-      const Beyond& b = beyond_[at];
-      if (const std::optional<std::string_view> parent = parent_name(*b.index, b.index->rows[b.row].parent))
-        by_parent[place_key(b.list, *parent)].push_back(at);
-    }
-    for (size_t at = 0; at < walked_.files.size(); ++at) {
-      Item& item = out_.items[at];
-      const std::vector<std::string>* list = out_.candidates.find(item.lower_name, item.size);
-      const mft::Entry& own = folder_index_.rows[walked_.files[at]];
-      const std::optional<std::string_view> parent = parent_name(folder_index_, own.parent);
-      if (!list || !parent) continue;
-      const auto same_parent = by_parent.find(place_key(list, *parent));
-      if (same_parent != by_parent.end()) item.mirror = mirror_of(own, same_parent->second);
-    }
+    std::vector<std::optional<uint64_t>> keys(beyond_.size());  // none where the parent has no row
+    for_stretches(beyond_.size(), split, [&](size_t begin, size_t end) {
+      for (size_t at = begin; at < end; ++at) {
+        const Beyond& b = beyond_[at];
+        if (const std::optional<std::string_view> parent = parent_name(*b.index, b.index->rows[b.row].parent))
+          keys[at] = place_key(b.list, *parent);
+      }
+    });
+    RowsByParent by_parent;
+    for (uint32_t at = 0; at < keys.size(); ++at)
+      if (keys[at]) by_parent[*keys[at]].push_back(at);
+    const CollectSplit by_item{split.threads, std::min(split.stretch_rows, kMaxMirrorStretch)};
+    for_stretches(walked_.files.size(), by_item, [&](size_t begin, size_t end) {
+      for (size_t at = begin; at < end; ++at) add_mirror(at, by_parent);
+    });
+  }
+
+  // place_key of (list, parent name) -> the rows left out there, as places in beyond_, ascending.
+  using RowsByParent = std::unordered_map<uint64_t, std::vector<uint32_t>>;
+
+  // Gives the item at `at` its mirror, if it has one. Reads the shared maps only.
+  void add_mirror(size_t at, const RowsByParent& by_parent) {
+    Item& item = out_.items[at];
+    const std::vector<std::string>* list = out_.candidates.find(item.lower_name, item.size);
+    if (!list) return;
+    const mft::Entry& own = folder_index_.rows[walked_.files[at]];
+    const std::optional<std::string_view> parent = parent_name(folder_index_, own.parent);
+    if (!parent) return;
+    const auto same_parent = by_parent.find(place_key(list, *parent));
+    if (same_parent != by_parent.end()) item.mirror = mirror_of(own, same_parent->second);
   }
 
   // The path of the row among `rows` (places in beyond_) that shares the most folders with
@@ -300,7 +397,7 @@
   const mft::VolumeIndex& index = place.holder->second;
   const uint64_t folder = place.row->frn;
 
-  const Walked walked = walk(index, folder, ignore_dotfiles);
+  const Walked walked = Walking(index, ignore_dotfiles).below(folder, split);
   if (walked.files.size() > max_files) return too_many_message(walked.files.size());
 
   Collection collection;
